The tests for the events that follow a defeat use too few arrangements of enemies. The last-enemy test always leaves enemy 0 as the survivor, and the member's-fall test has one enemy. A booking that reached just the first enemy, or ignored which event an enemy waits for when a member falls, would still pass. Cover survivors in other slots and several differing listeners on a member's fall.

TheEventOfTheLastEnemyStandingComesAtOne places its enemies in fixed slots: a in slot 0, b in slot 1 and c in slot 2, and c is always the one that falls. When standingAfter is 1, b is out and a is the survivor, so the only enemy ever seen to hear event 2 is enemy 0. The member's-fall test is narrower still. It creates one enemy, makes it listen for event 23 and checks Fired(e) against c.event. The header describes RaiseEventOnLiveEnemies as raising the event on every enemy that is not out, and neither test really checks the word "every".

The weakness shows with a concrete mistake. If the booking raised the event on enemy 0 alone, the last-enemy test would still pass with standingAfter at 0, 1 and 2, and so would the member's-fall test. With the survivor in slot 1, slot 2 out and slot 0 falling, that same mistake leaves Fired(a) false where true is expected. On a member's fall, a second listener in slot 1 exposes it in the same way.

For the last enemy I give the test a small table holding the standing count and the three slots. The three present arrangements stay as they are, and two more with one enemy standing put the survivor in slots 1 and 2. Looping over every rotation for every count would also work, but the event is expected only at a count of 1, so that is where the slot matters most. The comment that says enemy 0 alone hears event 2 has to change, because the survivor is no longer always enemy 0.

For the member's fall I keep enemy 0 and its check, and put three more enemies beside it in the same loop. Enemy 1 also waits for event 23, so its result must equal c.event, just like enemy 0's. Enemy 2 waits for 23 but is out, and enemy 3 is live but waits for event 2, so neither may fire in any case. When c.event is true, the expected results for slots 0 to 3 are true, true, false, false; when it is false, all four are false. Using the existing loop means the cases without an event also check that the extra enemies stay silent, which a separate test would have to set up again.

Some edge cases shape the details. Enemy 3 waits for event 2, the last-enemy event, but three enemies are standing there, so nothing should raise it. In the last-enemy test I still do not let the falling enemy listen, because whether a downed enemy counts as live at that moment is a separate question. The reset at the top of each pass has to clear the out flags and fired states; the present loop already relies on this when enemy 0 is out in the first pass and must fire in the second. These expectations probably hold for the booking as it stands, since they follow from the header's description.

@@ -240,22 +240,27 @@
 
 // Trigger event 2 goes to every live enemy once exactly one enemy stands.
 TEST_F(BookkeepingPinsTest, TheEventOfTheLastEnemyStandingComesAtOne) {
-    // With 2 standing after booking, two live listeners hear no event. With 1, enemy 0 alone hears
-    // event 2. With 0, no live enemy remains to hear it.
-    for (const int standingAfter : {0, 1, 2}) {
-        SCOPED_TRACE(standingAfter);
+    struct Case {
+        int standingAfter;
+        int a, b, c;  // the enemies' slots; c is the one that falls
+    };
+    // With 2 standing after booking, two live listeners hear no event. With 1, the one left hears
+    // event 2, whichever slot it stands in. With 0, no live enemy remains to hear it.
+    const Case cases[] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {1, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}};
+    for (const Case& at : cases) {
+        SCOPED_TRACE(testing::Message() << at.standingAfter << " standing, enemy " << at.c << " falls");
         ResetBattleServices();
         Party(0, 0);
-        MonRole& a = Foe(0, 1, 1);
-        MonRole& b = Foe(1, 1, 1);
-        MonRole& c = Foe(2, 1, 1);
+        MonRole& a = Foe(at.a, 1, 1);
+        MonRole& b = Foe(at.b, 1, 1);
+        MonRole& c = Foe(at.c, 1, 1);
         Listens(a, 2);
         Listens(b, 2);
-        if (standingAfter < 2) b.SetOut(1);
-        if (standingAfter < 1) a.SetOut(1);
+        if (at.standingAfter < 2) b.SetOut(1);
+        if (at.standingAfter < 1) a.SetOut(1);
         Down(c);
-        EXPECT_EQ(BookDefeat(2, 0), 1);
-        EXPECT_EQ(Fired(a), standingAfter == 1);
+        EXPECT_EQ(BookDefeat(at.c, 0), 1);
+        EXPECT_EQ(Fired(a), at.standingAfter == 1);
         EXPECT_FALSE(Fired(b)) << "an enemy that is out hears nothing";
     }
 }
@@ -284,6 +289,15 @@
         for (int s = 0; s < c.members; ++s) Party(s, s);
         MonRole& e = Foe(0, 1, 1);
         Listens(e, 23);
+        // Enemy 1 waits for the same event, enemy 2 does too but is out, and enemy 3 is live but
+        // waits for another event.
+        MonRole& second = Foe(1, 1, 1);
+        MonRole& gone = Foe(2, 1, 1);
+        MonRole& other = Foe(3, 1, 1);
+        Listens(second, 23);
+        Listens(gone, 23);
+        Listens(other, 2);
+        gone.SetOut(1);
         gDownedMen = c.downedBefore;
         fMenu = c.menu;
         Down(gManRoles[0]);
@@ -291,6 +305,9 @@
         EXPECT_EQ(gDownedMen, c.downedBefore + 1);
         EXPECT_EQ(fMenu, c.menuAfter);
         EXPECT_EQ(Fired(e), c.event);
+        EXPECT_EQ(Fired(second), c.event);
+        EXPECT_FALSE(Fired(gone)) << "an enemy that is out hears nothing";
+        EXPECT_FALSE(Fired(other)) << "it waits for another event";
         EXPECT_EQ(gManRoles[0].IsOut(), 1u);
     }
 }
